The decoder tests check the length of a reply and the refusal of a bad block only on hand-picked codes, and for code 113 version 0 a short reply is checked only for its answer, not for what it writes. The test over all layouts never looks at the values of the words a layout carries. A layout could lose words or accept a truncated reply unnoticed, leaving a damaged recipe. Please hold every layout that has words to its declared length, word count and command byte, and check that its unscaled words arrive in their members.

The gap is in what the tests ask of each layout. The test that walks LayoutsDecodificados() fills the image with 0x5A, decodes, and goes straight on to the names in naoLevados. It therefore proves that members which should be left alone are left alone. For the words that the layout does carry, ASSERT_TRUE(Decode()) says only that the block is accepted, not that the words arrive.

The refusals have a similar limit. Their loop runs over cases that each carry one code and one selector, so a layout is covered only when somebody writes a row for it. The test of code 113 version 0 looks at an exact limit, but it asks only whether Decode(natural - 1) answers false. A decoder that wrote half the record and then answered false would pass that line.

The contract in the decoder's header is wider than that. DecodificaBloco promises false, with nothing written, for a reply that is not the block or lacks words of the layout. BlocoInteiro asks for the command byte and at least the bytes that the block declares. Neither promise is tied to particular codes, so the natural place to check them is a loop over all layouts.

For the carried words, the plan already has what I need. Each Passo gives the position of its word, the offset of the member and the soma added to the word. The existing test already gives each word the value 1000 plus its position, so the expected value for an unscaled step is 1000 + p.posicao + p.soma. I put this check right after the decode in that same test, because the block and the filler are already prepared there.

Take a step at position 20 with a soma of 0. If the copy skipped it, the member would keep the filler 0x5A5A, which is 23130, and the present lines would not look at it unless its name were in one of the other lists. With the new loop the member must read 1020. A step at the same position with a soma of 1 must read 1021. Both values are far from the filler, so a skipped step cannot look like a filled one.

This check has a limit that the code should state. The positions come from the decoder's own plan, so a wrong plan would agree with itself. Only positions written out by hand can catch that, and kSpots is the table for them. What the new loop catches is a step that is not carried out, or a member that a later step or the trailer overwrites. I say so in the comment, so that nobody takes the loop for a replacement of the table.

I leave scaled steps out of this loop. Every word in that test is set, including any word that a layout reads as a flag, and for code 67 such a flag probably comes from the block itself. Expecting the raw word in a scaled member would then rest on a rule that this test is not about. Skipping on p.escalado keeps the expectation to what the description of Passo promises.

To read a member by its offset I split the last step out of Member into WordAt. Member still resolves the name, fails on a name that the record lacks, and reads the same 16 bits with the same sign extension. The loop over steps has only an offset, so going back through a name would need a search that adds nothing.

The refusal check becomes one helper, ExpectRefused. It takes snapshots of the image and the header, decodes, and expects a false answer with both unchanged. The alternative is to repeat those expectations in every test that refuses something, and the code 113 test shows how easily the second half gets left out. The helper takes a description, so a failure still names the case or the layout.

In the table-driven loop the order matters. The image snapshot used to be taken before the spoiling and the header snapshot after it. Now both are taken inside the helper, after c.spoil has run, so the comparison shows only what Decode itself does. The rows are there to spoil the header or the block and not the image, so the moved snapshot loses no check. The loop also no longer puts the header back at the end of a round, because each round opens with Prepare, which sets the header up for its own code.

The new test derives its limits from the block that Prepare builds. TamanhoDeclarado gives the full length, and I also compare it with the fim of the plan, so that the limit really is the end of the last word. For a single block that declares 120 words after its two leading bytes, the full length is 242 bytes. The test then refuses 241 bytes, refuses 119 declared words in a 512-byte reply, and refuses the full block under the command byte of the other kind. A refusal must leave the image filled with 0x42 exactly as it is.

The same loop must also show that a good block is accepted, otherwise a decoder that refused everything would pass the three refusals. After each spoiling I put the byte back and finally decode at the declared length. An entry may also set minimoBytes, the bytes that the reply must have brought, so the accepted length is the larger of the two. The refused lengths need no such care, because a reply below the declared size is refused whatever that minimum is.

There is one edge case in the counting. A code 67 index past the three blocks is served by an entry without words, so its count is 0. Taking one away from that count in a std::uint8_t would give 255, and the test would then be about something else. Such an entry has no last word to lose, so the loop skips a count of 0. Code 67 also keeps its count in byte 2, behind the block number, while single blocks keep it in byte 1, and the test picks the byte accordingly.

For code 113 version 0 I fill the image with 0x42 before the short reply and use the helper. An image of zeros could hide a partial copy of a block whose words are zero, and the filler makes such a copy visible. The following line still decodes at the natural length, so both sides of the limit stay pinned. No production code has to change, since every expectation follows from what the decoder's header already promises.

@@ -1,6 +1,7 @@
 // The decoder on hand-built blocks: where each layout's words land, the
-// scaling, the trailer, the specials of codes 48, 53, 54, 65, 67 and 90, and
-// the replies that must not pass for a recipe.
+// scaling, the trailer, the specials of codes 48, 53, 54, 65, 67 and 90, the
+// length each layout asks of a reply, and the replies that must not pass for
+// a recipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,9 +105,24 @@
     std::uint32_t offset = 0;
     recipedb::Width width{};
     EXPECT_TRUE(Membro(*PlanoDe(*entry).registro, name, offset, width)) << name;
+    return WordAt(offset);
+  }
+  // Reads 16 bits at a byte offset of the record, sign-extended to 32: for a member known from a
+  // step of the plan, which carries an offset and no name.
+  std::int32_t WordAt(std::uint32_t offset) {
     std::int16_t value = 0;
     std::memcpy(&value, Record().data() + offset, sizeof value);
     return value;
+  }
+  // Decodes a reply that must be refused: the answer is false, and neither the image nor the
+  // header changes. The snapshots are taken here, so whatever spoils the reply has to be done
+  // before the call, and only what Decode itself does is compared.
+  void ExpectRefused(int bytes, const std::string& what) {
+    const auto imageBefore = ImageBytes();
+    const CabecalhoSlot headerBefore = header;
+    EXPECT_FALSE(Decode(bytes)) << what;
+    EXPECT_EQ(ImageBytes(), imageBefore) << what;
+    EXPECT_EQ(header.bytes, headerBefore.bytes) << what;
   }
   // Sets every byte of the image, so an untouched 16-bit member reads as the byte twice: 0x5A
   // gives 0x5A5A, whatever the byte order. It has to run before Decode, or it wipes the result.
@@ -512,8 +528,9 @@
   }
 }
 
-// Every layout: what it does not carry keeps what the image held, what it
-// sets to 0 is 0 unless a word fills it, and the trailer names the model.
+// Every layout: the unscaled words it carries are in their members, what it
+// does not carry keeps what the image held, what it sets to 0 is 0 unless a
+// word fills it, and the trailer names the model.
 TEST_F(DecoderTest, EveryLayoutLeavesAloneWhatItDoesNotCarry) {
   for (const LayoutModelo& m : LayoutsDecodificados()) {
     for (const EntradaLayout& e : m.entradas) {
@@ -529,6 +546,13 @@
       // cleared one and a filled one can be told apart afterwards.
       Fill(0x5A);
       ASSERT_TRUE(Decode()) << Nome(m, e);
+      // The positions come from the decoder's own plan, so a wrong position cannot show here; that
+      // is what kSpots is for. This shows that every step is carried out and that neither a later
+      // step nor the trailer overwrites its member. Scaled members have tests of their own.
+      for (const Passo& p : PlanoDe(e).passos) {
+        if (p.escalado) continue;
+        EXPECT_EQ(WordAt(p.offset), 1000 + p.posicao + p.soma) << Nome(m, e) << " byte " << p.posicao;
+      }
       for (const char* name : e.naoLevados) {
         std::uint32_t offset = 0;
         recipedb::Width width{};
@@ -842,18 +866,46 @@
   for (const Case& c : cases) {
     Prepare(c.code, c.selector);
     Fill(0x42);
-    const auto before = ImageBytes();
-    const CabecalhoSlot header0 = header;
-    // Runs after the snapshot and before Decode: it may change the header or the block, and its
+    // Runs before the snapshots of ExpectRefused: it may change the header or the block, and its
     // result is the byte count passed on.
     const int bytes = c.spoil(*this);
-    // Taken after the spoiling, so the comparison below shows only what Decode itself did to the
-    // header, not the change the row made on purpose.
-    const CabecalhoSlot spoiled = header;
-    EXPECT_FALSE(Decode(bytes)) << c.what;
-    EXPECT_EQ(ImageBytes(), before) << c.what;
-    EXPECT_EQ(header.bytes, spoiled.bytes) << c.what;
-    header = header0;
+    ExpectRefused(bytes, c.what);
+  }
+}
+
+// The same for every layout that has words: its block is taken at the length
+// it declares, and refused a byte earlier, with one word fewer declared, or
+// under the command byte of the other kind of block.
+TEST_F(DecoderTest, EveryLayoutIsHeldToItsOwnLengthAndCommand) {
+  for (const LayoutModelo& m : LayoutsDecodificados()) {
+    for (const EntradaLayout& e : m.entradas) {
+      Prepare(m.codigo, e.de);
+      // The word count follows the command byte; in a block of code 67 the block number stands
+      // between them.
+      std::uint8_t& words = block[m.codigo == kModeloTresBlocos ? 2 : 1];
+      // The entry for indexes of code 67 past its three blocks has no last word to lose, and one
+      // less than 0 would declare 255 words.
+      if (words == 0) continue;
+      Fill(0x42);
+      const int whole = static_cast<int>(TamanhoDeclarado(block, m.codigo));
+      EXPECT_EQ(static_cast<std::size_t>(whole), PlanoDe(e).fim) << Nome(m, e);
+      ExpectRefused(whole - 1, Nome(m, e) + ", a byte short");
+
+      // The reply is as long as the device sends it, so only the declared count can tell that the
+      // last word is missing.
+      --words;
+      ExpectRefused(512, Nome(m, e) + ", one word fewer declared");
+      ++words;
+
+      const std::uint8_t command = block[0];
+      block[0] = command == kCmdBloco ? kCmdBlocoUnico : kCmdBloco;
+      ExpectRefused(512, Nome(m, e) + ", the other command byte");
+      block[0] = command;
+
+      // With everything put back the block passes, so each refusal above came from what was
+      // spoiled. A layout may ask for a longer reply than its words need.
+      EXPECT_TRUE(Decode(std::max(whole, e.minimoBytes))) << Nome(m, e);
+    }
   }
 }
 
@@ -868,7 +920,8 @@
   // The exact limit: one byte less loses the low byte of the last word and is refused, while the
   // natural length is enough without any padding. The refused call leaves the block as it was, so
   // the next line decodes the same one.
-  EXPECT_FALSE(Decode(natural - 1));
+  Fill(0x42);
+  ExpectRefused(natural - 1, "version 0 of code 113, a byte short");
   EXPECT_TRUE(Decode(natural));
 }
 
